Some tests of `CompareEngine` handle an unexpected log badly. `SameOptionsPairsTheSourceListWithoutASecondScan` reads the two "Found 3 ..." lines at fixed positions without first checking that the log is that long. A regression that shortens the log would therefore cause an out-of-range read instead of a clean failure. `ClosingLinesFollowTheLanguage` reports a mismatch of its start or end line only as a false condition and omits the text that was logged. A missing log line should be an ordinary test failure that prints the log, and a mismatched line should be printed with its position. What the tests accept must stay the same.

The fault that matters most is in the same-options test. After the run it evaluates `host.lines[6]` and `host.lines[7]` directly, and nothing before those two comparisons establishes that the log has eight entries. `host.lines` is a `std::vector<std::string>`, so `operator[]` past the end is undefined behaviour. The comment above the comparisons explains that indices 0 to 5 hold the header and "Starting search.", which makes the positions correct for a healthy run. A test also has to behave well when the engine does not.

Suppose a regression makes the run end right after "Starting search.". The log then has six entries, and `host.lines[6]` refers to a string that does not exist. The comparison may crash the test program or compare garbage, and the useful information, which is where the log stopped, is lost. With seven entries, index 6 is a legal mismatch but index 7 is still out of range. What I want in both cases is a failed assertion that prints the log.

The Japanese test has a milder form of the problem. It does guard its size with `ASSERT_GE(host.lines.size(), 2u)`, so `size() - 2` cannot wrap around. Its two pattern checks, however, are bare `EXPECT_TRUE(std::regex_match(...))` calls with no message. If line 0 came out as an English "Started (...)" line, the failure would say only that the expression is false. The reader would have to rerun the test with extra output to learn that the language was wrong. The size guard also reports just the two numbers and not the lines.

`expectLog` already handles all of this for a complete log. It asserts the size, prints the whole log on a size mismatch, treats an entry starting with `~` as a regular expression and names the line that differs. The awkward part is that the per-line half of that logic sits inside its loop, so a test that cares about only two or three lines cannot use it and writes a weaker check of its own. I move that half into a fixture member, `expectLine`, which takes an index and an expected text, and I let `expectLog` call it for each entry.

I considered two smaller remedies. One is an `ASSERT_GE(host.lines.size(), 8u)` in the same-options test, but that leaves the silent pattern checks alone and repeats a guard that each later test would have to remember. The other is to turn that test into a full `expectLog` call. That would tie it to closing lines it does not currently check, and its subject is the counts and the single scan. A bounds check inside the helper covers each lookup made through it without widening what either test demands.

The bounds check in `expectLine` is `ASSERT_LT(index, host.lines.size())`. For the six-entry log, index 6 now fails as 6 against 6 and the output contains the six lines; index 7 fails in the same way. A fatal assertion returns only from the function it stands in, so the test goes on to its checks of `scanCounts` and the published counts, which is useful here because those values show whether the scan ran. For a healthy log, index 6 is still compared for equality with "Found 3 source files.", exactly as before.

The Japanese test keeps its size guard, because `host.lines.size() - 2` is computed before `expectLine` sees it and would wrap on an empty log. I add the printed log to that assertion. Its patterns gain the leading `~` and are still matched against the whole line with `regex_match`, while the elapsed-time text has no `~` and stays an exact comparison. An English line 0 would now be reported as "line 0: " followed by the logged text.

One cost is that a failed line check now carries the source location of the helper instead of the test's own line. The message includes the log index, and that is enough to find the expectation. `expectLog` keeps its exact size assertion, so an extra or missing line still fails there before any line is compared. No new test is needed, since the existing ones exercise both the exact and the pattern branch of the helper.

@@ -39,21 +39,31 @@
     // Runs the engine's job on this thread with the recording host.
     void run() { test::runJob(engine, host); }
 
-    // Checks the log line by line; an entry "~regex" is matched as a regular expression.
+    // Checks one line of the log; an expected text "~regex" is matched as a regular expression.
+    // A log too short to have the line fails the test and is printed whole.
+    void expectLine(size_t index, const std::string& expected)
+    {
+        // ASSERT leaves this function only: the calling test goes on with its other checks.
+        ASSERT_LT(index, host.lines.size()) << ::testing::PrintToString(host.lines);
+        const std::string& line = host.lines[index];
+        // The empty check guards expected[0]. The '~' is dropped by substr(1), and regex_match
+        // must match the whole line, not part of it.
+        if (!expected.empty() && expected[0] == '~') {
+            EXPECT_TRUE(std::regex_match(line, std::regex(expected.substr(1))))
+                << "line " << index << ": " << line;
+        } else {
+            EXPECT_EQ(line, expected) << "line " << index;
+        }
+    }
+
+    // Checks the whole log line by line; each entry is written as for expectLine.
     void expectLog(const std::vector<std::string>& expected)
     {
         // ASSERT rather than EXPECT, so the loop below never reads past the end of host.lines; on
         // a mismatch the whole log is printed.
         ASSERT_EQ(host.lines.size(), expected.size()) << ::testing::PrintToString(host.lines);
         for (size_t i = 0; i < expected.size(); ++i) {
-            // The empty check guards expected[i][0]. The '~' is dropped by substr(1), and
-            // regex_match must match the whole line, not part of it.
-            if (!expected[i].empty() && expected[i][0] == '~') {
-                EXPECT_TRUE(std::regex_match(host.lines[i], std::regex(expected[i].substr(1))))
-                    << "line " << i << ": " << host.lines[i];
-            } else {
-                EXPECT_EQ(host.lines[i], expected[i]) << "line " << i;
-            }
+            expectLine(i, expected[i]);
         }
     }
 
@@ -101,11 +111,10 @@
     run();
 
     // Guards the size() - 2 below from wrapping around on a short log.
-    ASSERT_GE(host.lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(host.lines[0], std::regex("処理開始（" + kTime + "）")));
-    EXPECT_TRUE(std::regex_match(host.lines[host.lines.size() - 2],
-                                 std::regex("処理終了（" + kTime + "）")));
-    EXPECT_EQ(host.lines.back(), "処理時間は00:00:00です");
+    ASSERT_GE(host.lines.size(), 2u) << ::testing::PrintToString(host.lines);
+    expectLine(0, "~処理開始（" + kTime + "）");
+    expectLine(host.lines.size() - 2, "~処理終了（" + kTime + "）");
+    expectLine(host.lines.size() - 1, "処理時間は00:00:00です");
 }
 
 TEST_F(CompareEngineTest, StopDuringSourceScanSkipsDestinationAndEndsStopped)
@@ -153,8 +162,8 @@
 
     // Log indices 0 to 5 are Started, [Source folders], the folder, [Destination folders], the
     // folder and "Starting search.", so the counts land at 6 and 7.
-    EXPECT_EQ(host.lines[6], "Found 3 source files.");
-    EXPECT_EQ(host.lines[7], "Found 3 destination files.");
+    expectLine(6, "Found 3 source files.");
+    expectLine(7, "Found 3 destination files.");
     // One scan only: the running counts come from the source scan.
     EXPECT_EQ(host.scanCounts, (std::vector<int32_t>{1, 2, 3}));
     // destCount is filled in from the source count, because no destination scan reported any
